While a line is being typed, an undefined-name error is hidden even when the missing name is only the tail of the longer name being typed, so "ab + cab" hides the error for "ab". Hide it only when the missing name is the whole name at the end of the line.

The check behind `hide_undefined_name_while_typing` walks back over the trailing name characters of `trimmed_code` and leaves `start` at the beginning of that run. It uses `start` to reject an empty run and a run whose first character cannot start a name. The last step then ignores `start` and returns `trimmed_code.ends_with(name)`. The comment there admits that `name` may be shorter than the run, and that is the fault: a name that merely matches the last letters of another one passes as the name being typed.

Take the code "ab + cab" with `ab` undefined. The evaluator probably reports `ab` first, because it is the left operand. The trailing run is "cab", it starts with a letter, and the code ends with "ab", so the present check returns true and the error is hidden, although the user finished typing `ab` earlier. Comparing the run itself gives "cab" against "ab", which is false, so the error is shown. For "1 + ab" the run is "ab", and both checks return true.

I want the comparison to be equality with the whole run. Keeping the suffix test and also checking the character before the suffix would find the same boundary a second time, when the walk has already found it. I prefer to have a small helper return the run as a `std::string_view`, so that the empty test, the first-character test and the comparison all read the same text. Its `substr` call is safe in a `noexcept` function, since `start` never exceeds the size.

A run such as "2ab" is still rejected for its leading digit, and code ending in ")" still has an empty run. In "ab + ab" the error stays hidden, because the name at the end really is the missing one. An empty `name` now gives false where the suffix test accepted it, though an undefined name is probably never empty. Tests should pin "ab + cab" with "ab" as false and with "cab" as true, next to the existing "1 + ab" case. The comment on the public declaration asks, besides a trailing run that starts like a name, only that the code end with the name; that remains necessary but is now looser than the behaviour, so it deserves a follow-up.

@@ -20,6 +20,15 @@
   return continues_name(static_cast<unsigned char>(c));
 }
 
+// The trailing run of name characters of the code; empty when the code ends in none.
+std::string_view trailing_name_run(std::string_view code) noexcept {
+  std::size_t start = code.size();
+  while (start > 0 && is_name_char(code[start - 1])) {
+    --start;
+  }
+  return code.substr(start);
+}
+
 // The running total of step 2 of the sum; Overflow once an addition overflowed.
 DecimalOpResult total_of(std::span<const Value> block) noexcept {
   // Starts from zero and adds in block order; the first overflowing addition returns its error at
@@ -177,19 +186,14 @@
   if (trimmed_code.empty()) {
     return false;
   }
-  // Walks back over the trailing run of name characters.
-  std::size_t start = trimmed_code.size();
-  while (start > 0 && is_name_char(trimmed_code[start - 1])) {
-    --start;
-  }
+  const std::string_view run = trailing_name_run(trimmed_code);
   // Fails when the code ends in no name character, or when the run begins with a character that
   // cannot start a name.
-  if (start == trimmed_code.size() ||
-      !starts_name(static_cast<unsigned char>(trimmed_code[start]))) {
+  if (run.empty() || !starts_name(static_cast<unsigned char>(run.front()))) {
     return false;
   }
-  // Only a suffix test: name may be shorter than the trailing run.
-  return trimmed_code.ends_with(name);
+  // The whole run must be the name: in "ab + cab" the name being typed is cab, not ab.
+  return run == name;
 }
 
 bool hide_undefined_name_while_typing(const EvalError& error, std::string_view trimmed_code,
